A rock column keeps flinging soldiers after it has left the ground. In its last animation pass it empties from the ground up, yet it strikes at full strength while only its upper cells hang in the air, and once more when no cell is left at all. Players then see soldiers thrown by nothing. A column should strike only while its lowest cell is still shown, so one that has risen by eight cells no longer strikes during its last pass. Drawing, timing and the strikes before that point should stay as they are.

Strike decides whether a column hits anyone by looking at state alone: anything other than 1 returns, and 1 goes straight to StrikeRows. Draw knows more than that. It works out a cell index for each level of the column and, once loops has reached 2, leaves out every level whose index is 8 or more. The picture and the strike therefore follow different rules, and they disagree in the last pass.

The index is what makes the column empty from below. Draw computes c as frame + risen - k, where k is risen at the top and 0 at the ground, so the ground level always has the highest index and is the first to go. The existing comment describes this too: with risen 8 and frame 3, the lower four cells are gone. Strike does not consult any of it.

Take a column with x 200, row 14, risen 8, loops 2, frame 3 and state 1. Its ground level has index 11, so Draw skips it, and the lowest cell still painted is at k = 4, which is 128 pixels higher because kCellGap is 32. Today Strike still calls StrikeRows for rows 11 to 16 and world x 168 to 328 with threshold 2. Under the new rule the ground level is empty, so Strike returns before it reaches StrikeRows.

There is a second, shorter case at the very end. When the third pass completes, loops becomes 3 and frame stays at 8, while state remains 1 until the next Step. Even the top level has index 8 then, so Draw paints nothing, but Strike still acts. The same rule covers this case, because an empty column has no ground cell either.

I want the question of which cell a level shows answered in one place, so I move Draw's arithmetic into CellAtLevel, which returns the sheet column or -1 for an empty level. Draw paints whatever is not -1, and StandsOnGround asks about level 0 and also requires state 1. If the way a column empties changes later, picture and strike change together. Repeating the condition inside Strike would be shorter, but it would leave two copies of the rule that caused this problem by being known to only one of them.

A plain test for loops below 2 in Strike looks tempting, and for a column risen by 8 it gives the same answer, since the ground index is already 8 at frame 0 of the last pass. It is wrong for a shorter column, though, and riseSteps is a parameter of Start. With risen 2 and loops 2, the ground level has index 7 at frame 5 and is still painted; it disappears only at frame 6. The level test lets such a column strike through frame 5 and stops it at frame 6.

I also considered setting state to 2 as soon as the third pass ends. That would cure only the moment when the column is completely empty, not the hanging cells before it, and it would bring forward the point at which the effect reports that it has finished. A separate state for the emptying phase is worse, because the shared walk over the particles treats a state of 2 or more as finished and would stop stepping the column. So I leave the values of state, loops and frame exactly as Step produces them now.

Earlier phases must not change. While the column rises, frame is 0 and the ground index equals risen, so a column with risen 3 shows cell 3 at the ground and strikes as before. With risen 8, loops 1 and frame 3 the ground index is 11, which wraps to cell 3 because this is not the last pass, and the strike goes ahead with the same rows, range and threshold. CellAtLevel returns indices below 8 directly and wraps the others with the remainder, which gives Draw the same cells it computes today.

The numbers 8 and 3 now matter to Start, Step and the helper alike, so I name them kSheetCells and kPasses. The comparisons keep their meaning: ++frame > 7 is the same as ++frame >= kSheetCells, and loops <= 2 is the same as loops < kPasses. The last pass is the one where loops has reached kPasses - 1, which is 2, as in Draw's present condition.

ApplyRow currently checks state before it calls Strike, which repeats half of the decision. I let it select only by row and leave the rest to Strike, because StandsOnGround already rejects a column that is not running. The comments need care as well: the one in Step says that Draw skips every cell after the third pass, and it should now say that nothing is struck either, while the header comment should state when a column strikes.

The effect on play is real and intended. A column risen by 8 loses its strikes for the entire last pass, so a move will probably fling somewhat fewer soldiers in total. StrikeRows rolls a random draw for each standing soldier in range, so skipping it also means fewer draws from the shared generator. A test that replays a whole move from a fixed seed would notice that, and it should be checked whether one exists.

A test should place a standing soldier in range with a roll that always succeeds, then set the column's fields directly. With risen 8, state 1 and frame 3, loops 1 must fling the soldier and loops 2 must leave him standing. With risen 2 and loops 2, frame 5 must fling and frame 6 must not. Finally, loops 3 with frame 8 must strike nobody, and a Draw comparison at loops 2 and frame 3 should confirm that the top five cells are still painted.

@@ -1,9 +1,11 @@
 /*
  * Runs a battle move that puts up animated columns and strikes the rows around them. Init loads
  * the sheet and has the battle make tinted sheets; Tick then fills empty places over time and
- * steps the running columns, while DrawRow and ApplyRow paint and strike for one row. A finished
- * column keeps its place, so count is the total for the whole move and Tick returns 0 once all are
- * done. Columns hold raw pointers to the effect's sheet and battle, which must outlive their use.
+ * steps the running columns, while DrawRow and ApplyRow paint and strike for one row. A column
+ * strikes only while its lowest cell is shown: in its last pass it empties from the ground up, and
+ * the cells still hanging above reach no soldier. A finished column keeps its place, so count is
+ * the total for the whole move and Tick returns 0 once all are done. Columns hold raw pointers to
+ * the effect's sheet and battle, which must outlive their use.
  */
 #include "effects/particle/earth_particle.h"
 
@@ -26,6 +28,24 @@
 constexpr int kCellGap = 32;
 constexpr int kColumns[3] = {2, 4, 8};  // by tier
 constexpr int kRows[6] = {6, 10, 14, 18, 22, 25};
+constexpr int kSheetCells = 8;  // cells in the sheet, one pass of the animation
+constexpr int kPasses = 3;      // passes a risen column runs before it is done
+
+// The sheet cell shown at level k of a column, or -1 when that level is empty. Level 0 is at the
+// ground and level risen at the top. The top shows frame and each level below is one further on.
+// In the last pass levels past the sheet's last cell are left out, so the column empties from the
+// ground up: with risen 8 and frame 3, the top five show 3 to 7 and the lower four are gone.
+int CellAtLevel(const EffectParticle& column, int k) {
+  const int c = column.frame + column.risen - k;
+  if (c < kSheetCells) return c;
+  const bool lastPass = column.loops >= kPasses - 1;
+  return lastPass ? -1 : c % kSheetCells;
+}
+
+// Whether a running column still has its lowest cell, the one among the soldiers.
+bool StandsOnGround(const EffectParticle& column) {
+  return column.state == 1 && CellAtLevel(column, 0) >= 0;
+}
 }  // namespace
 
 int EffectParticle::Start(int x_, int row_, int riseSteps_, platform::Surface* art_, battle::BattleScene* battle_) {
@@ -38,14 +58,14 @@
   frame = loops = risen = 0;
   state = 1;
   lastTick = platform::Ticks();
-  cellWidth = art->Width() / 8;
+  cellWidth = art->Width() / kSheetCells;
   cellHeight = art->Height();
   return 1;
 }
 
 int EffectParticle::Step() {
   if (state >= 2) return 0;
-  if (loops >= 3) {
+  if (loops >= kPasses) {
     state = 2;
     return 0;
   }
@@ -57,11 +77,11 @@
   if (risen < riseSteps) {
     ++risen;
     frame = 0;
-  } else if (++frame > 7) {
+  } else if (++frame >= kSheetCells) {
     ++loops;
-    // After the third pass frame stays at 8, so Draw skips every cell until the next Step sets
-    // state 2.
-    if (loops <= 2) frame = 0;
+    // After the last pass frame stays at kSheetCells, which leaves every level empty: the column
+    // neither shows nor strikes until the next Step sets state 2.
+    if (loops < kPasses) frame = 0;
   }
   return 1;
 }
@@ -74,20 +94,19 @@
   bottom -= kCellGap * risen;
   const int sx = ProjectX(*battle, x, row);
   for (int k = risen; k >= 0; --k) {
-    // The top cell shows frame and each cell below is one further on. In the last pass cells past
-    // 7 are left out, so the column empties from the ground up: with risen 8 and frame 3, the top
-    // five show 3 to 7 and the lower four are gone.
-    const int c = frame + risen - k;
-    if (!(loops >= 2 && c >= 8))
-      DrawViewCell(surface, art, SheetCell(c % 8, 0, cellWidth, cellHeight), sx, bottom - cellHeight, *battle,
-                      true);
+    const int c = CellAtLevel(*this, k);
+    if (c >= 0)
+      DrawViewCell(surface, art, SheetCell(c, 0, cellWidth, cellHeight), sx, bottom - cellHeight, *battle,
+                   true);
     bottom += kCellGap;
   }
   return 1;
 }
 
 void EffectParticle::Strike() {
-  if (state != 1) return;
+  // The last pass takes the ground cell away while cells above it still show; those hang over the
+  // soldiers' heads and hit nobody.
+  if (!StandsOnGround(*this)) return;
   StrikeRows(*battle, row - 3, row + 2, x - 32, x + 128, 2, battle::kSoldierFlung, 1);
 }
 
@@ -144,8 +163,8 @@
 
 int EarthParticleEffectTier::ApplyRow(int row, battle::BattleScene*) {
   for (int i = 0; i < count; ++i)
-    if (particles[i] && particles[i]->state == 1 && particles[i]->row == row)
-      particles[i]->Strike();
+    // Strike itself decides whether the column can still hit anyone.
+    if (particles[i] && particles[i]->row == row) particles[i]->Strike();
   return 0;
 }
 
